The coin tests can pass while the handler sends a coin to the wrong place. With two players, coins 1 and 2 are only released together, so swapping the two players' blocks goes unnoticed. The second meter never gets a coin while it is still pulsing, so losing its waiting pulse goes unnoticed too. When separate chutes or service add credits, most of the bookkeeping copies are not compared. Please make the tests tell the two players and the two meters apart and compare the saved credits of the blocks that gain one. Existing checks must stay as strict as they are.

These tests mostly check how many coins were handled and seldom where each one went. A handler that confuses two destinations of the same kind can still produce the expected numbers. I want inputs that are asymmetric wherever the handler has to choose a destination.

The clearest case is the two-player row in SeparateChutesCountIntoThePlayersBlocks. It releases 0x0C, which is coins 1 and 2 together, and expects credits {1, 1, 0, 0}. Its comment says that coin 2 goes to block 0 and coin 1 to block 1, but a handler with the two swapped gives the same {1, 1, 0, 0}. Released alone, 0x08 must give {1, 0, 0, 0} and 0x04 must give {0, 1, 0, 0}, so a swap fails both new rows. The four-player row with 0x04 already places coin 1 in the last block, which agrees with the two-player comment.

I also want a two-player row that releases 0xCC. The present 0xC0 row shows that coins 3 and 4 do nothing on their own, but not that they stay harmless beside valid coins. The expected credits are again {1, 1, 0, 0}. The coin count already masks the released byte with 0x0C in mode 3, so it gives 2 for this row without any change. I add single-coin rows only for mode 3, because the comment states that mapping outright. Where coins 2 and 3 go in modes 4 and 5 still has to be checked, so I do not guess it.

The second meter has a similar weakness. In MeterPulsesSixFramesOnAndSevenOff, chute 0 gets coins in frames 0 and 1, and chute 1 gets one coin in frame 2. Meter 0 therefore has to hold a pulse back and play it after the gap, while meter 1 shows a single pulse. If the handler dropped a waiting pulse on meter 1 only, the expected string "..######......................" would still match.

I prefer to turn that test into a small table over adding a near copy of it. The frame loop, the sampling of bits 0 and 1 of 0x20AC3E and the check that bit 0x04 survives are the same for every input. Only the rules, the released bytes and the two strings differ. The present input stays as the first case with both of its strings unchanged, so nothing it checks is lost.

The second case mirrors the first, releasing 0x08, 0x08 and 0x04. Meter 1 must then show "######.......######...........", and meter 0 starts in frame 2 with the single pulse. The third case uses the default rules, where both chutes have the same units, and releases the same three bytes. All three coins then belong to meter 0. Its pulses start in frames 0, 13 and 26, so the 30 samples end four frames into the third pulse, and meter 1 stays dark throughout. That also catches a handler that picks the meter by coin number even when the chutes are alike.

After the 30 frames both pending counts, at 0x20AC72 and 0x20AC75, must be 0. This holds in the third case too, although its last pulse is still on, because a pulse leaves the count when it starts. The single-coin rows of CoinCases expect the same: they have 0 pending right after the frame that starts the pulse.

CoinCases needs asymmetric inputs as well. The row for coin 2 on its own chute releases 0x08 once with units 1 and 3 and expects three credits and nothing pending on meter 1. With 0x08 released in two frames, the expectation becomes six credits, a coin 2 counter of 2 and one pulse pending on meter 1, since the first pulse is still running. A second new row releases only coin 1 under the same rules and expects one credit, so using chute 1's units for it would show up as three. A third releases both coins together and expects four credits with nothing pending, because each meter is idle and starts its own pulse at once.

The comment above the meter expectations says that the meter takes one pulse a frame from its pending count. That is misleading: with two coin 2 releases in two frames, one pulse is still waiting at the end. What happens is that an idle meter takes one pulse and the rest wait, so the comment should say that.

The bookkeeping copy is the last place where a credit can go astray. The service test reads only the halfword at 0x701F74 + 6 and expects 0x0900 for block 3, and the separate-chute rows compare only the live credits. CoinCases reads block 0's copy at 0x701F74, with credits in the high byte and units in the low byte. Together these offsets imply one halfword per block. A small accessor next to counter can hold that layout, so the address arithmetic is not repeated in three tests.

With it, every separate-chute row can expect its credits shifted left by 8 for all four blocks. For 0x08 in mode 3 that is 0x0100 for block 0 and 0 for the others, so a credit saved under the wrong player fails. The service test gains 0x0100 for blocks 0 and 1 and keeps 0x0900 for block 3. I leave out block 2 there: it is already at 9 and gains nothing, and whether its copy is written anyway is still to be checked.

All of this stays within the tests, and the handler's behaviour is not in question. The table rows call SetUp before each case, as the other table tests here do, so credits and meter timers from one case cannot leak into the next. The new inputs also keep every block at six credits or fewer, which is below the limit of 9, so the limit cannot hide a wrong count.

@@ -52,6 +52,8 @@
                 mox_read8(0x20AC83 + 4 * n)};
     }
     static uint16_t counter(uint32_t address) { return mox_read16(address); }
+    // Block n as the bookkeeping keeps it: credits in the high byte, units in the low.
+    static uint16_t saved(unsigned n) { return mox_read16(0x701F74 + 2 * n); }
 };
 
 TEST_F(Coins, CoinCases) {
@@ -73,6 +75,9 @@
         {"bonus every 4 units", {0, 2, 1, 1, 4}, {0x04, 0x04, 0x04, 0x04}, 0, {1, 2, 0, 1}, 2, 4, 0, 3, 0, 4},
         {"no units a credit fills to 9", {0, 0}, {0x04}, 2, {0, 9, 0, 1}, 7, 1, 0, 0, 0, 1},
         {"coin 2 on its own chute", {0, 1, 1, 3}, {0x08}, 0, {0, 3, 0, 1}, 3, 0, 1, 0, 0, 1},
+        {"coin 2 twice: one pulse waits for meter 1", {0, 1, 1, 3}, {0x08, 0x08}, 0, {0, 6, 0, 1}, 6, 0, 2, 0, 1, 2},
+        {"chutes differ: coin 1 by its own units", {0, 1, 1, 3}, {0x04}, 0, {0, 1, 0, 1}, 1, 1, 0, 0, 0, 1},
+        {"chutes differ: both coins, a meter each", {0, 1, 1, 3}, {0x0C}, 0, {0, 4, 0, 1}, 4, 1, 1, 0, 0, 2},
         {"coins 1 and 2 together", {}, {0x0C}, 0, {0, 2, 0, 1}, 2, 1, 1, 1, 0, 2},
         {"coins 3 and 4 need separate chutes", {}, {0xC0}, 0, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
     };
@@ -86,13 +91,13 @@
         EXPECT_EQ(counter(0x701F02), c.bought);
         EXPECT_EQ(counter(0x701F06), c.coin1);
         EXPECT_EQ(counter(0x701F08), c.coin2);
-        // The meter takes one pulse a frame from its pending count.
+        // An idle meter takes one pulse from its pending count; the rest wait.
         EXPECT_EQ(mox_read8(0x20AC72), c.meter0_pending);
         EXPECT_EQ(mox_read8(0x20AC75), c.meter1_pending);
         // Coin sounds: still pending plus those already queued.
         EXPECT_EQ(mox_read8(0x20AC76) + mox_read8(0x20B381), c.sounds);
         // New credits are kept in the bookkeeping block and committed.
-        EXPECT_EQ(mox_read16(0x701F74), c.bought ? (c.block0[1] << 8 | c.block0[0]) : 0);
+        EXPECT_EQ(saved(0), c.bought ? (c.block0[1] << 8 | c.block0[0]) : 0);
     }
 }
 
@@ -103,6 +108,9 @@
     };
     const row cases[] = {
         {3, 0x0C, {1, 1, 0, 0}},  // two players: coin 2 block 0, coin 1 block 1
+        {3, 0x08, {1, 0, 0, 0}},  // each alone, so that a swap shows
+        {3, 0x04, {0, 1, 0, 0}},
+        {3, 0xCC, {1, 1, 0, 0}},  // coins 3 and 4 change nothing beside them
         {4, 0x4C, {1, 1, 1, 0}},
         {5, 0xCC, {1, 1, 1, 1}},
         {5, 0x04, {0, 0, 0, 1}},  // coin 1 into the fourth player's block
@@ -113,7 +121,10 @@
         SetUp();
         set({c.mode});
         frame(c.released);
-        for (unsigned n = 0; n < 4; n++) EXPECT_EQ(block(n)[1], c.credits[n]) << n;
+        for (unsigned n = 0; n < 4; n++) {
+            EXPECT_EQ(block(n)[1], c.credits[n]) << n;
+            EXPECT_EQ(saved(n), c.credits[n] << 8) << n;  // no units left over
+        }
         const unsigned coins = __builtin_popcount(c.released & 0xCC & (c.mode == 3 ? 0x0C : c.mode == 4 ? 0x4C : 0xCC));
         EXPECT_EQ(counter(0x701F02), coins);
         EXPECT_EQ(mox_read8(0x20AC76), coins);  // sounds from the next frame on, one a frame
@@ -144,21 +155,50 @@
     EXPECT_EQ(counter(0x701F04), 3u);
     EXPECT_EQ(counter(0x701F02), 0u);
     EXPECT_EQ(mox_read8(0x20AC77), 3u);  // three sounds for the next frames
-    EXPECT_EQ(mox_read16(0x701F74 + 6), 0x0900u);
+    // The blocks that gained a credit are kept in the bookkeeping block.
+    EXPECT_EQ(saved(0), 0x0100u);
+    EXPECT_EQ(saved(1), 0x0100u);
+    EXPECT_EQ(saved(3), 0x0900u);
 }
 
 TEST_F(Coins, MeterPulsesSixFramesOnAndSevenOff) {
-    set({0, 1, 1, 2});  // the chutes differ: both meters run
-    mox_write8(0x20AC3E, 0x04);
-    std::string meter0, meter1;
-    for (int f = 0; f < 30; f++) {
-        frame(f == 0 ? 0x04 : f == 1 ? 0x04 : f == 2 ? 0x08 : 0);
-        meter0 += (mox_read8(0x20AC3E) & 1) ? '#' : '.';
-        meter1 += (mox_read8(0x20AC3E) & 2) ? '#' : '.';
-        EXPECT_EQ(mox_read8(0x20AC3E) & 0x04, 0x04);  // the players' bits stay
-    }
-    EXPECT_EQ(meter0, "######.......######...........");
-    EXPECT_EQ(meter1, "..######......................");
+    struct row {
+        const char *what;
+        rules r;
+        std::vector<uint8_t> frames;  // released switches of the first frames, then none
+        std::string meter0, meter1;   // the outputs after each frame, '#' = on
+    };
+    const row cases[] = {
+        // The chutes differ: both meters run, each with its own waiting pulses.
+        {"two coins on chute 0, one on chute 1", {0, 1, 1, 2}, {0x04, 0x04, 0x08},
+         "######.......######...........",
+         "..######......................"},
+        {"one coin on chute 0, two on chute 1", {0, 1, 1, 2}, {0x08, 0x08, 0x04},
+         "..######......................",
+         "######.......######..........."},
+        // The chutes are alike: meter 0 counts the coins of both.
+        {"chutes alike", {}, {0x08, 0x08, 0x04},
+         "######.......######.......####",
+         ".............................."},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        set(c.r);
+        mox_write8(0x20AC3E, 0x04);
+        std::string meter0, meter1;
+        for (unsigned f = 0; f < 30; f++) {
+            frame(f < c.frames.size() ? c.frames[f] : 0);
+            meter0 += (mox_read8(0x20AC3E) & 1) ? '#' : '.';
+            meter1 += (mox_read8(0x20AC3E) & 2) ? '#' : '.';
+            EXPECT_EQ(mox_read8(0x20AC3E) & 0x04, 0x04);  // the players' bits stay
+        }
+        EXPECT_EQ(meter0, c.meter0);
+        EXPECT_EQ(meter1, c.meter1);
+        // Every pulse has been started; none is left waiting.
+        EXPECT_EQ(mox_read8(0x20AC72), 0u);
+        EXPECT_EQ(mox_read8(0x20AC75), 0u);
+    }
 }
 
 TEST_F(Coins, CountedCoinsAndTheMetersOnTheBus) {
